The media database benchmark can report rates that do not describe the work it names. The insert benchmark counts the deletion of each iteration's temporary folder as insert time, so its rows per second come out too low. If the temporary folder cannot be created, the database does not open, or a commit of the inserts is lost, both benchmarks carry on and print a rate anyway. Leave the folder's deletion out of the measured insert time. In those three failure cases, report the benchmark as failed with a reason, so that nobody compares against a meaningless number.

`BM_InsertTracks` means to time only the call to `insertTracks()`. It pauses the timer for the set-up, resumes it for the inserts, and pauses it again for `resetMediaDatabaseForTesting()`. The last statement of the loop body is `state.ResumeTiming()`, though, and `dir` is a local variable of that body. Its destructor, which deletes the database folder from disk, therefore runs after the timer has started again. The deletion is charged to the inserts in every iteration.

As an example, assume that the inserts take 200 ms and the deletion takes 50 ms. Under the present lines an iteration counts as 250 ms, so the rate is `trackCount` divided by 0.25 s, a fifth below the true figure of `trackCount` divided by 0.2 s. If the folder is deleted while the timer is paused, the measured time is about 200 ms. Only the destructor's second look at a path that no longer exists remains in the timed part, and that cost should be negligible.

The second weakness is that no failure reaches the report. `freshDatabase` ignores the pointer that `getMediaDb()` returns, and that pointer is null when the open fails. `insertTrack` does nothing without an open connection. A failed open therefore makes the insert loop very quick, and the benchmark prints an excellent rate for rows that were never written. An invalid `QTemporaryDir` is worse: its `path()` is empty, so the application folder becomes an empty string and the data folder becomes `/data/` at the root of the disk. With the new checks, the same invalid folder ends the benchmark with "no temporary folder for the media database" before any path is changed.

For the deletion I call `dir.remove()` right after the reset, while the timer is still paused. The order matters, because the connection has to be closed before its file goes away. I could instead declare the folder outside the loop and replace it in each iteration, but that spreads its lifetime over two iterations and makes the rule that the folder must outlive the database harder to follow. An explicit removal keeps each iteration self-contained.

For the failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. `freshDatabase` takes the `State` and reports the reason itself, and for a failed open it passes on the text of `lastOpenError()`. It returns false so that the caller can leave. Inside a range-based loop the caller has to `break` after `SkipWithError`, because the library does not end the loop by itself. `BM_GetAvailableTracks` calls `freshDatabase` before its loop and can simply return.

`insertTracks` is different, because it runs while the timer is running. `SkipWithError` stops the timer, and the `PauseTiming` that follows expects a benchmark that has not been skipped. So `insertTracks` only returns a bool, and its callers report the failure once it is safe. The value comes from `commitWrites()`, which returns false when a commit failed or SQLite rolled the transaction back. I call it while the `MediaWriteBatch` is still alive, so the last commit stays within the measured time, as the end of the batch does today. The batch then has nothing left to write when it ends.

The early exits also need their clean-up. When writes are lost, the insert benchmark has already reset the database and removed the folder before it skips. The read benchmark has to reset the database before it returns, because `dir` deletes its folder on the way out. After a failed open there is no connection to close. I leave an empty read alone, because its row count of 0 already gives a rate of 0, which nobody would mistake for a good result.

To check this by hand, `failCommitsForTesting` can refuse a commit after `freshDatabase` has run, and both benchmarks should then show an error in place of a rate. It should not be armed earlier, because the reset probably clears it. A normal run should still report `rows/s` for both benchmarks, with the insert rate somewhat higher than before. Earlier insert figures are therefore not directly comparable with new ones.

@@ -38,22 +38,36 @@
 
 // The reset comes before the folder change, so no state of an earlier run carries over into the
 // new folder. The caller must keep dir alive while the database is in use, because QTemporaryDir
-// deletes its folder when destroyed.
-void freshDatabase(QTemporaryDir &dir)
+// deletes its folder when destroyed. False when there is no database to measure; the benchmark is
+// then already skipped with the reason, and the caller only has to leave.
+bool freshDatabase(benchmark::State &state, QTemporaryDir &dir)
 {
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the media database");
+        return false;
+    }
     resetMediaDatabaseForTesting();
     setAppFolderForTesting(dir.path());
-    mediaDatabase().getMediaDb();
+    if (!mediaDatabase().getMediaDb()) {
+        state.SkipWithError(qPrintable(mediaDatabase().lastOpenError()));
+        return false;
+    }
+    return true;
 }
 
-void insertTracks()
+constexpr char lostWritesError[] = "the media database lost inserted tracks";
+
+// False when a commit of the inserts was lost. The caller skips the benchmark, because
+// SkipWithError stops the timer and PauseTiming must not follow it.
+bool insertTracks()
 {
-    // The batch spans the loop and ends on return, so its end falls within the time
-    // BM_InsertTracks measures.
+    // The last commit and the end of the batch both come before the return, so they fall within
+    // the time BM_InsertTracks measures.
     MediaWriteBatch batch;
     for (int i = 0; i < trackCount; ++i) {
         mediaDatabase().insertTrack(benchTrack(i));
     }
+    return mediaDatabase().commitWrites();
 }
 
 void BM_InsertTracks(benchmark::State &state)
@@ -61,12 +75,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        freshDatabase(dir);
+        if (!freshDatabase(state, dir)) {
+            break;
+        }
         state.ResumeTiming();
-        insertTracks();
+        const bool written = insertTracks();
         state.PauseTiming();
-        // Runs before dir leaves scope, so the database is reset while its folder still exists.
+        // The database is reset while its folder still exists. The folder is deleted here and not
+        // left to the destructor of dir, which runs after the timer has started again.
         resetMediaDatabaseForTesting();
+        dir.remove();
+        if (!written) {
+            state.SkipWithError(lostWritesError);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"]
@@ -76,8 +98,15 @@
 void BM_GetAvailableTracks(benchmark::State &state)
 {
     QTemporaryDir dir;
-    freshDatabase(dir);
-    insertTracks();
+    if (!freshDatabase(state, dir)) {
+        return;
+    }
+    if (!insertTracks()) {
+        // As at the end: the database is reset before dir deletes its folder.
+        resetMediaDatabaseForTesting();
+        state.SkipWithError(lostWritesError);
+        return;
+    }
     // Declared outside the loop because the rate below needs the row count of the last read.
     qsizetype rows = 0;
     for (auto _ : state) {
